When a monster swings at the player's character while nothing is selected, the selection stays empty, so the player has to find and pick the attacker by hand in the middle of a fight. Select that monster automatically, on a miss too. Keep any existing selection, and skip monsters that are dead or only talk.

The attack result handler changes the selection in one direction. When `attacker == ownId` and the target is a monster, `control.targetId` becomes that target, provided `targetAttackable()` is false. The opposite case, a monster striking the own character, has no branch there, so an empty selection stays empty however often the monster swings. I want that case to select the attacker, because it is almost certainly what the player wants to answer.

I put the new case in an `else if` beside the existing one, so both selection rules stand together and a blow dealt by the own character is still handled by the first branch. I do not reuse `!targetAttackable()` as the condition. It probably also holds when an NPC or another player is selected, and a passing monster should not take away a choice the player made. `control.targetId == 0` means that nothing is selected, which is the situation I care about. Only the selection changes. I leave the intent alone, so a character that is running away does not turn round to fight.

The attacker has to be worth selecting. It must be present in `entities`, be of `KindMonster`, have HP left according to `outOfHp`, not be drawn as `ActDead`, and not be listed in `control.talkableMonsters`. The own `hp` must be above 0, and results marked `special` do not count, since they are probably not ordinary swings. A miss does count, because the monster is attacking either way. One consequence is that a player who clears the selection during a fight gets the attacker back on its next swing, which I accept. How auto hunt reacts to a selection it did not make still has to be checked.

Take own id 7, own `hp` 100 and a living monster 42 that swings at 7 while `control.targetId` is 0. The present lines leave it at 0, and the new ones set it to 42. If 35 is already selected, it stays 35 in both. A test should pin down both cases, plus a miss, a monster with 0 HP, a talkable monster and another player as attacker; the last three must leave the selection at 0.

@@ -26,6 +26,15 @@
 constexpr uint32_t resumeWindowMs = 600000;
 // An entity missing from this many snapshots after the one that last listed it is gone.
 constexpr int32_t snapshotsMissed = 2;
+
+// Whether an attacker is one to select and fight back at: a living monster in view that does not just talk.
+bool canFightBackAt(const Game& game, int32_t id) {
+    const auto it = game.entities.find(id);
+    if (it == game.entities.end()) return false;
+    const Entity& e = it->second;
+    if (e.kind != KindMonster || outOfHp(e.hp) || e.drawnAction == ActDead) return false;
+    return game.control.talkableMonsters.count(id) == 0;
+}
 
 }  // namespace
 
@@ -202,6 +211,10 @@
     if (attacker == ownId) {
         auto t = entities.find(target);
         if (t != entities.end() && t->second.kind == KindMonster && !targetAttackable()) control.targetId = target;
+    } else if (target == ownId && !special && hp > 0 && control.targetId == 0 && canFightBackAt(*this, attacker)) {
+        // Swung at, hit or missed, with nothing selected: the attacker is the one to answer.
+        // Only the selection changes; whether to fight or to run stays the player's choice.
+        control.targetId = attacker;
     }
 
     if (ownInvolved) {
